The layout tests leave parts of the UI placement and draw-order behaviour unpinned. They check the viewport's size but not where it starts, leave the canvas on both axes at once, and try only a 0x0 empty window. Stretched elements are not tested with an offset or with an inset from a corner pivot. Nothing covers the anchor and stretch helpers, a resized or transformed parent, switching a subtree back on, moving it to another parent, or widgets added or disabled later. Cover these cases, keep the existing checks, and expect only documented behaviour.

These tests protect two things: where a UI element lands and when it is drawn relative to others. The present checks catch a plain mistake in either, but several of them are built so that a partial mistake still passes. I want to close those gaps without loosening any existing check.

The clearest gap is the viewport check. The code reads `m.viewport()` into `v` and compares `v.z` and `v.w` with the scaled canvas size, but it does not compare `v.x` and `v.y`. For a 1920x1080 window the scale is 0.5625 and the origin is (656.25, 0). A viewport starting at (0, 0) with size 607.5 by 1080 would pass today, although the picture would sit at the left edge of the window. Comparing the corner with `c.origin` makes that input fail, as it should.

The same window is useful for the `canvasToWindow` overload that takes a `UiRect`. The whole canvas has to map to a rectangle with corner (656.25, 0) and size (607.5, 1080). Because the bars are equal, that size is the window minus twice the origin. I prefer this expression to repeating the scale, since it ties the rectangle to the window itself and not to the multiplication under test.

The present `onCanvas` checks step outside on both axes together. A hit test that reported a miss only when both coordinates were outside would survive them. I therefore add one point half a pixel left of the canvas at mid-height and one half a pixel above it at mid-width. In the 1920x1080 window these are (655.75, 540) and (960, -0.5), and both must be off the canvas. I also add a point half a pixel inside the near corner, so that a test which is too strict is caught as well. I stay off the exact edge, where floating-point rounding in the mapping could decide the answer.

The empty-window test uses only a 0x0 window. A window with one side of length 0 is just as empty, and the smaller of its two ratios is also 0, so a 1080x0 and a 0x1920 window must give scale 0 and no canvas point. Running the three sizes through one loop keeps the two original expectations for the 0x0 window. The middle of the window joins the origin as a probe point, because it is the point that lies on the canvas for any ordinary window.

In the anchor table, the rows around the new ones place a stretched element with pivot (0, 0) and no inset, or with a large centred inset. The interesting interaction is a stretched element whose pivot lies in a corner while its size is negative. With the parent at (100, 200) and size (400, 600), a size of (-40, -40) leaves 360 by 560. Pivot (0, 0) keeps the corner at (100, 200), while pivot (1, 1) moves it to (140, 240). I also add an offset of (15, -25) on a fully stretched element, which moves the corner to (115, 175) without changing the size. The row that shrinks to nothing must stay last, since it is probably described by its position elsewhere.

The table loop compares corner and size with two separate calls. Several new checks need the same pair, so I add an overload of `expectNear` for `UiRect` that makes both comparisons with the same tolerance and the same message endings. The loop then needs a single call. I could use `operator==` on `UiRect` throughout instead, but exact float comparison suits only two results of the same computation, not a hand-written expectation.

`stretchToParent` and `setAnchor` are the shorthand for filling those fields, and a table that assigns the fields directly cannot test them. An inset of 40 must give corner (140, 240) and size (320, 520), because the inset comes off both sides of each axis. Calling `stretchToParent` again without an inset must return the parent's rectangle, so the earlier inset may not linger. Before pinning the element to the top right I set the size, pivot and offset explicitly, so the expected corner (390, 210) does not depend on what the stretch call leaves in them.

Layout also has to follow a parent that changes. A panel of 800 by 1000 centred on the canvas has its corner at (140, 460), and a child inset by 50 lies at (190, 510) with size (700, 900). When the panel becomes 600 by 400, the child must move to (290, 810) and measure 500 by 300. `UiElement` also documents that the object's 3D transform plays no part in layout, so I change the panel's local position and scale and expect the same rectangle. The draw list is compared with `rect()` afterwards, so that neither route can go stale unnoticed.

For draw order, the existing test switches `a1` off and sees it vanish together with its child, but it does not switch anything back on. I turn `a` off as well and then activate `a1` alone. Only `b` may be drawn at that point, because `a1` still has an inactive ancestor. Activating `a` must then restore the full list in its original order. This leaves the objects active before the existing destruction check, which keeps its expectation.

Moving a subtree is a separate risk, because it changes both the drawing position and the parent rectangle. With `a1` under `a`, its corner is (315, 735) and the order is a, a1, a1a, b. Moving it under `b` must give a, b, a1, a1a and the corner (465, 885). As a root it lies at (75, 75) in the canvas, and it is drawn before `b` again, since `UiSystem` documents that roots are drawn in creation order. I give `b` no other children, so the test does not decide where a moved object goes among existing siblings.

Widgets need a test of their own, because `UiSystem` remembers the widgets it found for an object and renews that lookup when the component count changes. A label added before the first read cannot exercise the renewal. I therefore read the list first, expect no label, then add one and expect exactly that label. Disabling it must clear the pointer while the element stays in the list, and enabling it must bring the same label back.

The local `names` lambda already builds the list of names that the moving test also needs. I move its body into a function beside `expectNear` and keep `names` as a short wrapper, so the existing assertions read as before. The remark about fetching the list anew on each call moves with the body. The file's opening comment also has to change, because it speaks of a single last test that only deactivates and destroys objects.

I leave out pointer picking and a disabled `UiElement`. The first is a different concern from layout and is probably better tested with the controls, and the second has no stated result that I could expect. The new expectations follow from the arithmetic above or from the documented behaviour of the UI classes, so the change needs nothing outside the tests.

@@ -2,9 +2,9 @@
  * Checks where UI elements end up and in which order they are drawn. The mapping tests run window
  * sizes through CanvasMapping, the fixed portrait canvas fitted into a window, in both directions.
  * The element tests resolve anchors, pivot, offset and size against a parent rectangle, first by
- * direct calls to rectIn and then through a small object tree. The last test reads the UI system's
- * draw list while objects are deactivated and destroyed, comparing names from the bottom of the
- * picture to the top.
+ * direct calls to rectIn and then through small object trees, one of which changes size. The system
+ * tests read the UI system's draw list while objects are deactivated, moved, destroyed and given
+ * widgets, comparing names from the bottom of the picture to the top.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
 void expectNear(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+void expectNear(const UiRect& actual, const UiRect& expected, const std::string& what) {
+  expectNear(actual.min, expected.min, what + ": corner");
+  expectNear(actual.size, expected.size, what + ": size");
+}
+
+// Fetches the draw list anew on each call, so a check sees a change at once, without a frame in
+// between.
+std::vector<std::string> drawnNames(UiFixture& f) {
+  std::vector<std::string> out;
+  for (const auto& item : f.ui().drawList()) out.push_back(item.object->name());
+  return out;
 }
 
 TEST(CanvasMapping, FitsTheCanvasInsideTheWindowCentredWithBars) {
@@ -56,7 +69,11 @@
                std::string(c.name) + ": window corner");
     const glm::vec2 p{123.0f, 1700.0f};
     expectNear(m.windowToCanvas(m.canvasToWindow(p)), p, std::string(c.name) + ": round trip");
+    // The bars take the origin's width off both sides; the rest of the window is the canvas.
+    expectNear(m.canvasToWindow(CanvasMapping::canvasRect()), UiRect{c.origin, c.window - c.origin * 2.0f},
+               std::string(c.name) + ": whole canvas");
     const glm::vec4 v = m.viewport();
+    expectNear(glm::vec2(v.x, v.y), c.origin, std::string(c.name) + ": viewport corner");
     EXPECT_NEAR(v.z, 1080.0f * c.scale, 1e-3f) << c.name;
     EXPECT_NEAR(v.w, 1920.0f * c.scale, 1e-3f) << c.name;
     EXPECT_TRUE(m.onCanvas(c.window * 0.5f)) << c.name;
@@ -64,15 +81,22 @@
     // The bars are equal on both sides, so window minus origin is the canvas's far corner in
     // window pixels; half a pixel further is already outside.
     EXPECT_FALSE(m.onCanvas(c.window - c.origin + glm::vec2(0.5f))) << c.name << ": past the canvas";
+    // A step out on one axis alone is enough to leave the canvas.
+    EXPECT_FALSE(m.onCanvas({c.origin.x - 0.5f, c.window.y * 0.5f})) << c.name << ": left of the canvas";
+    EXPECT_FALSE(m.onCanvas({c.window.x * 0.5f, c.origin.y - 0.5f})) << c.name << ": above the canvas";
+    EXPECT_TRUE(m.onCanvas(c.origin + glm::vec2(0.5f))) << c.name << ": just inside the corner";
   }
 }
 
-// A window of no size gives scale 0, which cannot be inverted, so even the window's own origin has
-// to count as off the canvas.
+// A window without area gives scale 0, which cannot be inverted, so even the window's own origin has
+// to count as off the canvas. One side of length 0 is enough, as the smaller ratio is then 0.
 TEST(CanvasMapping, AnEmptyWindowMapsNothing) {
-  const CanvasMapping m({0, 0});
-  EXPECT_EQ(m.scale(), 0.0f);
-  EXPECT_FALSE(m.onCanvas({0, 0}));
+  for (const glm::vec2 window : {glm::vec2(0, 0), glm::vec2(1080, 0), glm::vec2(0, 1920)}) {
+    const CanvasMapping m(window);
+    EXPECT_EQ(m.scale(), 0.0f) << window.x << "x" << window.y;
+    EXPECT_FALSE(m.onCanvas({0, 0})) << window.x << "x" << window.y;
+    EXPECT_FALSE(m.onCanvas(window * 0.5f)) << window.x << "x" << window.y << ": middle";
+  }
 }
 
 TEST(UiElement, LaysOutItsRectangleInTheParentsRectangle) {
@@ -96,6 +120,10 @@
       {"stretched, inset", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}, {{120, 220}, {360, 560}}},
       {"bar along the bottom", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 80}, {{100, 720}, {400, 80}}},
       {"left half", {0, 0}, {.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {{100, 200}, {200, 600}}},
+      {"stretched, moved by the offset", {0, 0}, {1, 1}, {.5f, .5f}, {15, -25}, {0, 0}, {{115, 175}, {400, 600}}},
+      // With a pivot in a corner that corner stays put, and the 40 come off the opposite sides.
+      {"stretched, inset, pivot top left", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {-40, -40}, {{100, 200}, {360, 560}}},
+      {"stretched, inset, pivot bottom right", {0, 0}, {1, 1}, {1, 1}, {0, 0}, {-40, -40}, {{140, 240}, {360, 560}}},
       {"inset beyond its size is empty", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-1000, -1000}, {{300, 500}, {0, 0}}},
   };
   UiFixture f;
@@ -108,10 +136,24 @@
     e.pivot = c.pivot;
     e.offset = c.offset;
     e.size = c.size;
-    const UiRect r = e.rectIn(parent);
-    expectNear(r.min, c.expected.min, std::string(c.name) + ": corner");
-    expectNear(r.size, c.expected.size, std::string(c.name) + ": size");
+    expectNear(e.rectIn(parent), c.expected, c.name);
   }
+}
+
+TEST(UiElement, HelpersStretchItOverTheParentOrPinItToAPoint) {
+  const UiRect parent{{100, 200}, {400, 600}};
+  UiFixture f;
+  auto& e = f.add("e").add<UiElement>();
+  e.stretchToParent(40.0f);
+  expectNear(e.rectIn(parent), {{140, 240}, {320, 520}}, "inset by 40 on every side");
+  e.stretchToParent();
+  expectNear(e.rectIn(parent), parent, "the earlier inset is gone");
+
+  e.size = {100, 50};
+  e.pivot = {1, 0};
+  e.offset = {-10, 10};
+  e.setAnchor({1, 0});  // the parent's top right corner, (500, 200)
+  expectNear(e.rectIn(parent), {{390, 210}, {100, 50}}, "pinned to the top right");
 }
 
 TEST(UiElement, RootsLieInTheCanvasAndChildrenInTheNearestElementAbove) {
@@ -136,6 +178,22 @@
   EXPECT_EQ(list[1].rect, UiFixture::part<UiElement>(item).rect()) << "the draw list lays out as rect() does";
 }
 
+TEST(UiElement, FollowsItsParentsSizeButNotItsTransform) {
+  UiFixture f;
+  auto& panel = f.element("panel", {540, 960}, {800, 1000});  // corner (140, 460)
+  auto& inner = f.add("inner", &panel).add<UiElement>();
+  inner.stretchToParent(50.0f);
+  expectNear(inner.rect(), {{190, 510}, {700, 900}}, "at first");
+
+  UiFixture::part<UiElement>(panel).size = {600, 400};  // corner (240, 760)
+  const UiRect resized{{290, 810}, {500, 300}};
+  expectNear(inner.rect(), resized, "panel resized");
+  panel.setLocalPosition({50, 60, 70});
+  panel.setLocalScale({2, 2, 2});
+  expectNear(inner.rect(), resized, "panel moved and scaled in 3D");
+  EXPECT_EQ(f.ui().drawList().back().rect, inner.rect());
+}
+
 TEST(UiSystem, DrawsInHierarchyOrderAndSkipsInactiveSubtrees) {
   UiFixture f;
   auto& a = f.element("a", {540, 960}, {600, 600});
@@ -145,19 +203,19 @@
   f.element("a2", {200, 200}, {50, 50}, &a);  // created after b, still drawn under it
   b.add<sf::Label>("b");
 
-  // Fetches the draw list anew on each call, so the checks below see a change at once, without a
-  // frame in between.
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& item : f.ui().drawList()) out.push_back(item.object->name());
-    return out;
-  };
+  auto names = [&] { return drawnNames(f); };
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "a1", "a1a", "a2", "b"}));
   EXPECT_NE(f.ui().drawList().back().label, nullptr);
 
   // Only a1 is switched off, but a1a below it disappears from the list too.
   a1.deactivate();
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "a2", "b"}));
+  // Switching a1 back on shows nothing while a above it is off.
+  a.deactivate();
+  a1.activate();
+  EXPECT_EQ(names(), (std::vector<std::string>{"b"}));
+  a.activate();
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "a1", "a1a", "a2", "b"})) << "back in the old order";
   f.scene().destroy(a);
   EXPECT_EQ(names(), (std::vector<std::string>{"b"})) << "an object on its way out is not drawn";
   // The frame lets the pending destruction go through; the list has to read the same before and
@@ -166,4 +224,38 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"b"}));
 }
 
+TEST(UiSystem, DrawsAMovedSubtreeAtItsNewPlace) {
+  UiFixture f;
+  auto& a = f.element("a", {540, 960}, {600, 600});  // corner (240, 660)
+  auto& a1 = f.element("a1", {100, 100}, {50, 50}, &a);
+  f.element("a1a", {10, 10}, {10, 10}, &a1);
+  auto& b = f.element("b", {540, 960}, {300, 300});  // corner (390, 810)
+  const auto& moved = UiFixture::part<UiElement>(a1);
+  EXPECT_EQ(drawnNames(f), (std::vector<std::string>{"a", "a1", "a1a", "b"}));
+  expectNear(moved.rect().min, {315, 735}, "under a");
+
+  a1.setParent(&b);
+  EXPECT_EQ(drawnNames(f), (std::vector<std::string>{"a", "b", "a1", "a1a"}));
+  expectNear(moved.rect().min, {465, 885}, "under b");
+
+  // Roots are drawn in creation order, and a1 was created before b.
+  a1.setParent(nullptr);
+  EXPECT_EQ(drawnNames(f), (std::vector<std::string>{"a", "a1", "a1a", "b"}));
+  expectNear(moved.rect().min, {75, 75}, "as a root");
+}
+
+TEST(UiSystem, ListsTheWidgetsAnObjectHasNow) {
+  UiFixture f;
+  auto& a = f.element("a", {540, 960}, {600, 600});
+  // Read once before the label exists, so that widgets remembered from this read would be wrong.
+  EXPECT_EQ(f.ui().drawList().front().label, nullptr);
+  auto& label = a.add<sf::Label>("a");
+  EXPECT_EQ(f.ui().drawList().front().label, &label);
+  label.setEnabled(false);
+  ASSERT_EQ(f.ui().drawList().size(), 1u) << "the element stays without its widget";
+  EXPECT_EQ(f.ui().drawList().front().label, nullptr);
+  label.setEnabled(true);
+  EXPECT_EQ(f.ui().drawList().front().label, &label);
+}
+
 }  // namespace
